The Terminal constructor spells out each raw-mode flag and control character in the middle of its setup steps, so the order of those steps is hard to follow. Make the constructor read as a short sequence, with the terminal settings it applies unchanged.

The constructor does two kinds of work at different levels. It runs a sequence where order matters: read the current settings into saved_settings, return if that fails, apply raw mode, return if that fails, then set active. Between the first and second check it also works out what raw mode means, with two flag masks, two c_cc entries and the comments that justify them. That computation has no failure path and touches no state other than the local raw, yet it separates the two early returns that a reader needs to see together.

I move the computation into a file-local function, raw_mode, which takes a termios by value and returns the modified copy. Passing by value matters because saved_settings must keep what tcgetattr stored, as it is presumably what gets put back later. A helper that changed its argument through a reference would make it easy to pass saved_settings itself by mistake. I also consider cfmakeraw, but it clears more than these masks do, including output processing, so it would change how the panel's output behaves. The explicit masks stay as they are, and their comments move with them.

The resulting settings are identical. Take saved settings whose c_lflag is ICANON | ECHO | ECHOE | ISIG | IEXTEN, whose c_iflag is IXON | ICRNL, and whose VMIN is 1. Under the present lines, raw ends up with c_lflag equal to ECHOE, c_iflag equal to 0, and VMIN and VTIME both 0. Under the new lines, raw_mode(saved_settings) returns those same values, while saved_settings still holds ICANON and a VMIN of 1. Flags outside the two masks pass through in both versions.

Since raw is no longer adjusted after it is initialised, it can be const, and tcsetattr accepts it because it takes a pointer to const. The interactive panel's call to read_keys is unaffected, because VMIN and VTIME remain 0. raw_mode is not reachable from a separate test file, so a test should open a pseudo-terminal, construct a Terminal on it, and check that the four local flags and two input flags are clear, that both c_cc entries are 0, and that an unrelated flag such as ECHOE is preserved.

@@ -37,6 +37,18 @@
   }
 }
 
+// Returns a copy of the given settings with raw mode switched on.
+termios raw_mode(termios settings) {
+  // No line buffering, echo, signal keys or extended input: Ctrl-C arrives as a byte. Without
+  // IXON, Ctrl-S and Ctrl-Q reach the program; without ICRNL, Enter reads as '\r'.
+  settings.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+  settings.c_iflag &= ~(IXON | ICRNL);
+  // read returns at once with what is there; read_keys does the waiting with poll.
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+
 }  // namespace
 
 void Terminal::restore() {
@@ -60,14 +72,7 @@
       tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
     return;
   }
-  termios raw = saved_settings;
-  // No line buffering, echo, signal keys or extended input: Ctrl-C arrives as a byte. Without
-  // IXON, Ctrl-S and Ctrl-Q reach the program; without ICRNL, Enter reads as '\r'.
-  raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-  raw.c_iflag &= ~(IXON | ICRNL);
-  // read returns at once with what is there; read_keys does the waiting with poll.
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = raw_mode(saved_settings);
   // If raw mode cannot be set, ok_ stays false and no handlers are installed.
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return;
   active = 1;
